The external player tests check which arguments a started player receives, but not which environment it runs in. `launch_player` promises that the environment it is given is the player's whole environment. If variables of our own process leaked into the player, or a given variable were lost or cut, no check would compare the two. Please have the fake player report the environment it was started with, and cover that a launched player gets exactly the given variables. Include a value with spaces and an equals sign, an empty value, and an environment of `PATH` alone.

The fake player is a shell script that prints its arguments to `args-$$.tmp`, renames that file to `args-$$` and then becomes `sleep 300`. It records nothing else, so a test can learn what was passed as arguments but not what the process had in its environment. The declaration of `launch_player` says that `environment` is the player's whole environment, and the child process options repeat this as exactly the child's environment. That is a promise about absence as well as presence, so it needs a comparison of the full set.

The script could run `env`, which is the obvious choice, but that reports what the shell exports and not what the shell received. Some shells add variables such as `PWD` or `SHLVL` on their own, so an exact comparison would depend on which shell stands behind `/bin/sh`. Looking for one given variable and the absence of one known variable would avoid that, but it would miss any other leak. Linux keeps the block handed over at exec in `/proc/<pid>/environ`, and reading it from inside the script gives the received entries without the shell's additions. The entries there end in NUL bytes, so `tr` turns those into line feeds.

The test could also read `/proc/<pid>/environ` itself, without help from the script. That would be a race: once the script runs `exec sleep 300`, the block is replaced by whatever the shell exported. Reading it within the script, before that exec, settles the moment.

The order inside the script matters. I write `env-$$` first, and the rename to `args-$$` still comes after it. When the arguments file exists under its final name, `tr` has finished and the environment file is complete. `environment_of` can therefore call `arguments_of` for the wait and needs no polling loop or temporary name of its own. The new file name begins with `env-`, so a search for files that begin with `args-` does not pick it up.

Cleanup needs some care too. If the redirection belonged to `tr` directly, the forked child might open the output file after the player has been killed, perhaps while the temporary folder is being removed. With braces around `tr`, the shell itself opens the file before it starts `tr`. A leftover `tr` then only writes to a descriptor that is already open and creates no file.

On the reading side I want a map from name to value, because the order of environment entries carries no meaning and the test should not fix one. Each line is split at its first equals sign. For `KEMRA_TITLE=My Channel: a=b` this gives the name `KEMRA_TITLE` and the value `My Channel: a=b`, while splitting at the last sign would give the wrong name `KEMRA_TITLE=My Channel: a`. `KEMRA_EMPTY=` gives an empty value and stays in the map, so a dropped empty variable shows up as a difference. A value with a line break would be read as two lines, and the cases use none.

The test should pin down two environments. The first holds `PATH`, `KEMRA_TITLE` and `KEMRA_EMPTY`, and the second holds `PATH=/usr/bin:/bin` alone. With the present script, starting the second player leaves only `args-<pid>`, which says nothing about a leaked `HOME`. With the new script, `env-<pid>` holds the single line `PATH=/usr/bin:/bin`, and an inherited `HOME` would be a second key that makes the map comparison fail. `PATH` stays in both cases because the script needs `dirname`, `tr`, `mv` and `sleep`.

The test starts the player by its full path, so lookup of bare names plays no part in it. It ends each player with `kill_player` and checks that result, since these players are not held in the shared state and would otherwise sleep on. The introductory comment and the one above `PLAYER_SCRIPT` speak of arguments only, so both have to mention the environment as well. Nothing in the program itself has to change, because the test asks only for what `launch_player` already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands that start and end an external player by running a real shell script as the
- * player. The script writes its arguments to a file named after its process id, and the fixture
- * reads these files back to learn what a process received. Commands are called by name through
+ * player. The script writes its arguments and environment to files named after its process id, and
+ * the fixture reads them back to learn what a process received. Commands are called by name through
  * their handlers. `ExternalPlayerState::reused` is the state they share: a reuse start records its
  * process there, and the kill command ends and clears it. Players started without reuse are not
  * recorded, so tests find them by their first argument and kill them themselves.
@@ -29,9 +29,13 @@
 
 using namespace std::chrono_literals;
 
-// A player that writes its arguments, one per line, to args-<pid> beside
-// itself and then plays until it is killed.
+// A player that writes the environment it was started with to env-<pid> and
+// its arguments to args-<pid>, one per line, both beside itself, and then
+// plays until it is killed. /proc has the environment as it was handed over,
+// without what the shell adds. The braces make the shell itself open the file,
+// so a `tr` that outlives a killed player creates nothing.
 constexpr const char* PLAYER_SCRIPT = "#!/bin/sh\n"
+                                      "{ tr '\\0' '\\n' < /proc/$$/environ; } > \"$(dirname \"$0\")/env-$$\"\n"
                                       "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args-$$.tmp\"\n"
                                       "mv \"$(dirname \"$0\")/args-$$.tmp\" \"$(dirname \"$0\")/args-$$\"\n"
                                       "exec sleep 300\n";
@@ -92,6 +96,21 @@
         for (std::string line; std::getline(file, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The environment a started player received, by variable name.
+    std::map<std::string, std::string> environment_of(pid_t pid)
+    {
+        // The script puts its arguments file in place last, so waiting for that one is enough.
+        arguments_of(pid);
+        std::ifstream file(dir / ("env-" + std::to_string(pid)));
+        std::map<std::string, std::string> variables;
+        for (std::string line; std::getline(file, line);) {
+            // The first equals sign ends the name; the value may hold more of them.
+            auto end = line.find('=');
+            variables.emplace(line.substr(0, end), line.substr(end + 1));
+        }
+        return variables;
     }
 
     // The process id of the started player whose first argument is `argument`.
@@ -211,6 +230,25 @@
     auto missing = launch_player("kemra-fake-player", {}, { "PATH=" + (dir / "elsewhere").string() + ":/usr/bin:/bin" });
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Failed to launch external player 'kemra-fake-player': No such file or directory");
+}
+
+TEST_F(ExternalPlayers, TheGivenEnvironmentIsTheWholeEnvironment)
+{
+    // "PATH" is in both because the script needs it to find its tools. Anything inherited from
+    // this process would show up as an extra variable.
+    const std::map<std::string, std::string> cases[] = {
+        { { "PATH", "/usr/bin:/bin" }, { "KEMRA_TITLE", "My Channel: a=b" }, { "KEMRA_EMPTY", "" } },
+        { { "PATH", "/usr/bin:/bin" } },
+    };
+    for (const auto& given : cases) {
+        std::vector<std::string> entries;
+        for (const auto& [name, value] : given)
+            entries.push_back(name + "=" + value);
+        auto started = launch_player(player.string(), { "http://a.test/1" }, entries);
+        ASSERT_TRUE(started) << started.error().message;
+        EXPECT_EQ(environment_of(started.value()->pid()), given);
+        EXPECT_TRUE(kill_player(*started.value()));
+    }
 }
 
 TEST_F(ExternalPlayers, AUrlIsNeverReadAsAnOption)
